The free-form tests call `freeResultLines` with a single fit, although it takes two: the fit itself and the one whose spectrum the simulators are to run. Nothing checks that the run spectrum comes back as its own set of weights, or that the reason for a missing background survives the trip. The test for incomplete output removes only the spectrum line. The tests should tell the two spectra apart, cover a fit without a background, and confirm that output lacking the summary, either spectrum or any range level is refused. Otherwise a mix-up could send the wrong spectrum to the simulators unnoticed.

The tests produce the fit's output with the fit's own writers and read it back with `parseFreeFit`. At present they call `fit::freeResultLines(r)` in two tests and `fit::freeResultLines(fittedResult())` in a third. The header declares that function with a second parameter, `run`, which has no default. It stands for the fit whose spectrum the simulators are to run, so a call with a single result does not match the declaration, and the tests never say which spectrum is meant to be run.

This matters beyond the signature. The output carries two spectra of the same shape: `RESULT spectrum`, which is the model as drawn, and `RESULT run-spectrum`, which goes into the simulators' exchange files. When a background was fitted, the second comes from a refit without it. Both are 100 relative weights with a largest value of 1, so a swapped argument or a wrong record kind would still give something that looks reasonable. The present checks on weights look only at `view->spectrum`.

The smallest repair would be to pass `r` twice everywhere. I reject that for the tests that carry a background, because two identical spectra cannot reveal which one was read. I want a second result whose weights visibly differ, built from `fittedResult()` so that both fixtures stay in step. The same fit in both positions is correct only where no background was fitted, and I keep it for that case.

For the refit I change the plateau of bins 30 to 74 from 0.1 to 0.2 and leave the peak alone. The direction is plausible: once the background is gone, the electrons have to supply the dose it gave. It also keeps the largest weight at 1, which the record's format expects. Indices 29 to 73 are exactly bins 30 to 74, since bin n sits at index n - 1.

I also give the refit its own mean energy, rms and background percentage. The first argument should supply the summary and the second only a spectrum. The existing checks expect an rms of 0.4123 and a background of 1.85, while the refit holds 0.8345 and 0. If the summary were taken from the wrong result, those checks would fail without any new expectation. I leave the range levels equal in both results, because this change is about the spectra and the levels are checked by other expectations.

Index 50, which is bin 51, shows the effect. In the fitted result its weight is 0.1 and in the refit it is 0.2. Today a parser that filled `runSpectrum` from the drawn spectrum would pass every check on weights. With the new expectations, `view->spectrum[50].relativeWeight` has to be 0.1 and `view->result.runSpectrum[50]` has to be 0.2, so the same mistake fails at once.

Comparing one bin is not enough, so I compare all the weights of each spectrum with the result it was written from. The lines carry four significant digits, which allows an error of at most 5e-4 of the weight itself. A relative tolerance is the right choice: it becomes zero for a zero weight, so an empty bin must come back exactly empty. The present loop over `view->spectrum` already uses this bound, and I keep it because it checks the bin energies as well. The shared comparison serves the arrays in `view->result`.

The interval test gets the refit too, and a check of the run spectrum after the band. That output also holds `RESULT spectrum-band`, a third kind whose name begins with the word spectrum. The band is half and one and a half times the fitted weights, so if one record were taken for another, the comparison with the refit would fail.

A fit without a background is the other half of the contract. There the model's own spectrum is the one to run, and the third argument of `freeResultLines` gives the reason as a `no-background` record. I add a test that passes the same result twice together with a reason, then expects the two parsed spectra to be equal and the reason to come back word for word. In the reading test, where a background is present, I expect no reason at all.

The reason's text is worth choosing with care. The fields of a RESULT record are separated by blanks, so the protocol writes blanks and percent signs as hexadecimal escapes. For "the tail at Rp is 12 % of the maximum" the line has to hold `is%2012%20%25%20of`, and reading it must restore the original sentence. A reason without a percent sign would leave the escaping of the escape character itself untested. I check the written form as well as the parsed one, because a writer and a reader that agreed on a wrong encoding would otherwise pass together.

I do not assert how the window words a missing background. The header of `freeFitFiguresText` says it shows why there is none, but the exact sentence is not fixed there, and a guessed phrase would make the test brittle. The parsed reason and a background percentage of 0 are what the protocol promises. Removing the `no-background` line should still leave a readable result with an empty reason, since that line is not among the required ones, and I pin that down too.

The test of incomplete output has a wide gap today. It erases only the `RESULT spectrum` line, with an expression that searches for the same text three times. The parser's contract asks for the summary, both spectra and all four levels. I move the erasing into a small function and run it for each of the seven required lines, so the present case remains and six more join it. The trailing blank in each search text ends the record's kind, and the helper reports it when the line is not there, so a renamed record cannot go unnoticed.

The check for a wrong number of weights currently replaces 24 characters, a count that has to match the length of the literal by hand. Inserting `0,0,` after the text that was found needs no such number and works for both record kinds. In either spectrum the 100 weights become 102, and the output must be refused. I assert first that the text is present, because adding the length to a failed search would give a meaningless position.

Nothing outside the tests has to change, since the writer, the parser and the `runSpectrum` and `noBackgroundReason` fields are all declared already. The only new include is `<string>`, which the helpers use directly. The existing expectations on figures, levels, energies and intervals keep their values, and the spectrum cases in the incomplete-output test survive inside the two loops.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "fit/free_fit_report.h"
 
@@ -47,6 +48,35 @@
     return r;
 }
 
+// The refit without the background, whose spectrum the simulators are to run. The electrons alone
+// have to give the dose of the background too, so the plateau of bins 30 to 74 is twice as high; the
+// peak keeps its weights, the largest of them 1. Its figures differ from the fit's own, so that a
+// summary taken from the wrong result shows.
+fit::FreeFitResult refittedResult() {
+    fit::FreeFitResult r = fittedResult();
+    for (std::size_t j = 29; j < 74; ++j) r.relativeWeight[j] = 0.2;
+    r.meanEnergyMeV = 8.1204;
+    r.backgroundAtRpPercent = 0.0;
+    r.rmsPercent = 0.8345;
+    return r;
+}
+
+// The weights as read against those of the fit: four significant digits are written, so each may be
+// off by at most 5e-4 of itself, and a zero weight must come back exactly zero.
+void expectWeights(const beamdata::FreeSpectrumWeights& read, const beamdata::FreeSpectrumWeights& fitted) {
+    for (std::size_t j = 0; j < fitted.size(); ++j) {
+        EXPECT_NEAR(read[j], fitted[j], 5e-4 * fitted[j]) << "bin " << j + 1;
+    }
+}
+
+// The text without its first line that begins with `start`, the line end included.
+std::string withoutLine(std::string text, const std::string& start) {
+    const std::size_t at = text.find(start);
+    EXPECT_NE(at, std::string::npos) << start;
+    if (at != std::string::npos) text.erase(at, text.find('\n', at) - at + 1);
+    return text;
+}
+
 TEST(FreeFitRun, ShowsTheIntervalsBesideTheFiguresAndReadsTheBand) {
     fit::FreeFitResult r = fittedResult();
     fit::PosteriorSummary u;
@@ -63,7 +93,8 @@
     }
     r.uncertainty = u;
     // The report and the RESULT lines are joined in the order the fit prints them.
-    const auto view = parseFreeFit(fit::freeReportText(r) + fit::freeResultLines(r));
+    const fit::FreeFitResult refit = refittedResult();
+    const auto view = parseFreeFit(fit::freeReportText(r) + fit::freeResultLines(r, refit));
     ASSERT_TRUE(view.has_value());
     const std::string text = freeFitFiguresText(view->result);
     EXPECT_NE(text.find("smoothing 3.16e-04 (evidence)"), std::string::npos) << text;
@@ -76,20 +107,25 @@
     ASSERT_TRUE(view->result.band.has_value());
     EXPECT_NEAR(view->result.band->high[84], 1.5, 1e-3);
     EXPECT_NEAR(view->result.band->low[84], 0.5, 1e-3);
+    // The band's record is taken for neither of the two spectra.
+    expectWeights(view->result.spectrum, r.relativeWeight);
+    expectWeights(view->result.runSpectrum, refit.relativeWeight);
 }
 
 TEST(FreeFitRun, ReadsTheFiguresAndTheSpectrumTheFitPrints) {
     const fit::FreeFitResult r = fittedResult();
+    const fit::FreeFitResult refit = refittedResult();
     // Progress and timing lines are wrapped around the report, so the parser has to skip lines it
     // does not use.
     const std::string output = "PROGRESS free 1 1\n" + fit::freeReportText(r) + "Time 0.4 s\n" +
-                               fit::freeResultLines(r);
+                               fit::freeResultLines(r, refit);
     const auto view = parseFreeFit(output);
     ASSERT_TRUE(view.has_value()) << output;
     const beamdata::FreeSummary& s = view->result.summary;
     EXPECT_DOUBLE_EQ(s.maxEnergyMeV, 11.2);
     EXPECT_NEAR(s.rmsPercent, 0.4123, 1e-6);
     EXPECT_NEAR(s.backgroundPercent, 1.85, 1e-6);
+    EXPECT_FALSE(view->result.noBackgroundReason.has_value());  // a background was fitted
     EXPECT_NEAR(s.smooth, 3.1623e-4, 1e-9);
     const beamdata::LevelComparison& r10 = view->result.levels[3];
     EXPECT_EQ(r10.level, beamdata::RangeLevel::R10);
@@ -104,6 +140,12 @@
     // Index 28 is bin 29, just below the plateau, so it is zero.
     EXPECT_EQ(view->spectrum[28].relativeWeight, 0.0);
     EXPECT_DOUBLE_EQ(view->spectrum[84].relativeWeight, 1.0);
+    // The window draws the model's own spectrum; the simulators get the refit's. Index 50 lies on the
+    // plateau, where the two differ.
+    EXPECT_DOUBLE_EQ(view->spectrum[50].relativeWeight, 0.1);
+    EXPECT_DOUBLE_EQ(view->result.runSpectrum[50], 0.2);
+    expectWeights(view->result.spectrum, r.relativeWeight);
+    expectWeights(view->result.runSpectrum, refit.relativeWeight);
 
     const std::string figures = freeFitFiguresText(view->result);
     // Only the two header lines before the first range line are compared.
@@ -115,19 +157,47 @@
 }
 
 TEST(FreeFitRun, NeedsTheFiguresTheLevelsAndTheSpectrum) {
-    const std::string lines = fit::freeResultLines(fittedResult());
+    const std::string lines = fit::freeResultLines(fittedResult(), refittedResult());
     EXPECT_TRUE(parseFreeFit(lines));
     EXPECT_FALSE(parseFreeFit(fit::freeReportText(fittedResult())));  // the readable report alone
-    std::string noSpectrum = lines;
-    // Erases the whole "RESULT spectrum" line, up to and including its newline.
-    noSpectrum.erase(noSpectrum.find("RESULT spectrum"), noSpectrum.find('\n', noSpectrum.find("RESULT spectrum")) -
-                                                             noSpectrum.find("RESULT spectrum") + 1);
-    EXPECT_FALSE(parseFreeFit(noSpectrum));
-    std::string cut = lines;
-    // 24 is the length of "RESULT spectrum weights=". Two extra zeros turn the 100 weights into
-    // 102, which must be refused.
-    cut.replace(cut.find("RESULT spectrum weights="), 24, "RESULT spectrum weights=0,0,");  // 102 weights
-    EXPECT_FALSE(parseFreeFit(cut));
+    // The summary, both spectra and the four levels: without any one of them there is no result. The
+    // blank ends the record's kind.
+    for (const char* start : {"RESULT free ", "RESULT spectrum ", "RESULT run-spectrum ", "RESULT R90 ",
+                              "RESULT R80 ", "RESULT R50 ", "RESULT R10 "}) {
+        EXPECT_FALSE(parseFreeFit(withoutLine(lines, start))) << start;
+    }
+    // Two extra zeros turn the 100 weights of either spectrum into 102, which must be refused.
+    for (const char* start : {"RESULT spectrum weights=", "RESULT run-spectrum weights="}) {
+        std::string tooMany = lines;
+        const std::size_t at = tooMany.find(start);
+        ASSERT_NE(at, std::string::npos) << start;
+        tooMany.insert(at + std::string(start).size(), "0,0,");
+        EXPECT_FALSE(parseFreeFit(tooMany)) << start;
+    }
+}
+
+TEST(FreeFitRun, RunsTheModelsOwnSpectrumAndKeepsTheReasonWithoutABackground) {
+    fit::FreeFitResult r = fittedResult();
+    r.backgroundAtRpPercent = 0.0;
+    // The reason has to stay one word of its line: blanks are written as "%20" and "%" as "%25".
+    const std::string why = "the tail at Rp is 12 % of the maximum";
+    const std::string lines = fit::freeResultLines(r, r, why);
+    EXPECT_NE(lines.find("RESULT no-background reason=the%20tail%20at%20Rp%20is%2012%20%25%20of%20the%20maximum"),
+              std::string::npos)
+        << lines;
+    const auto view = parseFreeFit(lines);
+    ASSERT_TRUE(view.has_value()) << lines;
+    ASSERT_TRUE(view->result.noBackgroundReason.has_value());
+    EXPECT_EQ(*view->result.noBackgroundReason, why);
+    EXPECT_NEAR(view->result.summary.backgroundPercent, 0.0, 1e-6);
+    // Nothing was refitted, so the simulators run what the window draws.
+    expectWeights(view->result.runSpectrum, r.relativeWeight);
+    EXPECT_EQ(view->result.runSpectrum, view->result.spectrum);
+
+    // The reason is not one of the lines a result needs.
+    const auto unexplained = parseFreeFit(withoutLine(lines, "RESULT no-background "));
+    ASSERT_TRUE(unexplained.has_value());
+    EXPECT_FALSE(unexplained->result.noBackgroundReason.has_value());
 }
 
 TEST(FreeFitRun, TheRerunWritesTheExchangeFilesInsteadOfACurve) {
